The header promises that `NormalizeNfkc` does not throw, yet on Windows a string buffer that cannot be allocated lets a standard library exception escape to the caller. Callers test only the returned bool, so they are not prepared for that. Running out of memory during normalization should give false, like the function's other failures. Results for text that can be processed today must stay the same.

The header describes `NormalizeNfkc` as thread-safe and as not throwing, and it gives false as the answer when the text cannot be normalized. The Windows definition does not keep the second promise. It goes through UTF-16, fills a buffer that it enlarges when it was too small, and converts the result back into `out`. These buffers grow with the text, and `out` is a `std::string`. A failed allocation therefore raises `std::bad_alloc`, and a length beyond the string's maximum raises `std::length_error`. The function has no handler, so either exception reaches the caller. The SASLprep code branches on `!NormalizeNfkc(mapped, normalized)`, and an exception bypasses that branch.

I want one boundary where exceptions become false. The working body moves into the unnamed namespace as `NormalizeOrThrow`, and `NormalizeNfkc` becomes a thin function that calls it inside a `try` block. This leaves the body's statements and indentation as they are, and it covers the conversions and the normalization buffer together. A handler around each allocation would repeat the same code and would be easy to forget when someone adds another buffer. Marking the function `noexcept` is no solution, because a failed allocation would then terminate the program, and the declaration in the header would have to match.

I catch `const std::exception&`, which covers both `std::bad_alloc` and `std::length_error`. I prefer it to `catch (...)`, because under some Windows compiler settings the latter also swallows access violations, which should stay visible as crashes. The handler leaves `out` alone, since the header already calls its content unspecified after false. One limitation remains: a caller cannot tell a lack of memory from invalid text, but the bool has never distinguished causes. The build probably has C++ exceptions enabled, which still has to be checked.

Take 400,000,000 bytes of ASCII text in a 32-bit process. Its UTF-16 form needs 800,000,000 bytes in one block, which such a process probably cannot supply. Today the caller then gets `std::bad_alloc`; afterwards it gets false. An empty string, by contrast, returns true with `out` cleared both today and afterwards, because `out.clear()` and the `utf8.empty()` check still run first and neither throws.

The existing tests expect false for `"bad \xFF byte"` and true for their valid inputs, and both expectations should hold unchanged. A new test should pin down that a failing allocation gives false and that no exception escapes. It could replace the global `operator new` with one that fails on a chosen call, and repeat this for successive calls so that each buffer is hit. The text must be long enough that the strings do not fit in their internal small buffers, because otherwise nothing is allocated. The comment at the top of the file should also state the outcome, so that the next reader knows the handler is deliberate.

@@ -1,13 +1,15 @@
 /*
  * Normalizes UTF-8 by way of UTF-16, the form NormalizeString works on. NormalizeNfkc widens the
  * text, has the function that FindNormalizeString looked up fill a buffer, enlarging it when it
- * was too small, and converts the result back.
+ * was too small, and converts the result back. When one of the strings cannot be allocated, the
+ * answer is false, as for the other failures.
  */
 #include "platform/Unicode.h"
 
 #include <windows.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 namespace ostrel::platform {
@@ -34,9 +36,9 @@
   return found;
 }
 
-}  // namespace
-
-bool NormalizeNfkc(std::string_view utf8, std::string& out) {
+// Does the work of NormalizeNfkc, except that it may throw: its strings grow with the text, so
+// std::bad_alloc or std::length_error can leave it.
+bool NormalizeOrThrow(std::string_view utf8, std::string& out) {
   out.clear();
   // MultiByteToWideChar fails for a length of 0, so empty text is answered here.
   if (utf8.empty()) return true;
@@ -82,4 +84,17 @@
   return true;
 }
 
+}  // namespace
+
+bool NormalizeNfkc(std::string_view utf8, std::string& out) {
+  // The header promises that nothing is thrown, and callers look only at the result.
+  try {
+    return NormalizeOrThrow(utf8, out);
+  } catch (const std::exception&) {
+    // Not catch (...), which can also swallow access violations under some compiler settings.
+    // `out` needs no cleanup: its content is unspecified after false.
+    return false;
+  }
+}
+
 }  // namespace ostrel::platform
